The frame tests pin down less than the page writer promises. The unit header row test checks the frame's top and height but not its left edge or width, and the line set test checks the height alone, so a misplaced or too narrow frame could pass. No check covers the frame's colour, a rectangle drawn by itself, a frame over the whole body, or column sets where unruled columns come before ruled ones or none is ruled. Please make these tests check the full frame and cover those cases, including frames that follow red text. Keep the existing expectations.

The forms depend on frames that line up with their rows and rules, and these tests hold that geometry still. They do so unevenly. The DrowVerticalLine1 test compares x, w, y and h of the rectangle, the DrowVerticalLine2 test compares y and h, and the DrowVerticalLine test compares h and nothing else about the rectangle. A frame is the same object in all three cases, so the strength of the check should not depend on which call drew it.

A concrete case shows the gap. For DrowVerticalLine2(3) the present lines ask for a top of 108 and a height of 18, with rules at 123, 193, 263, 323 and 443. If the frame ended at the last rule, with a width of 390 instead of 489, both rectangle checks would still pass. In the line set test, a frame drawn from 0 to 36 instead of from 90 to 126 also has a height of 36, so it would pass too, as long as the rules themselves were right.

Colour is the second gap. The header of the page writer says that every drawing call draws in black unless it says otherwise, and that nothing a call draws with is left behind for the next one. DrawnRect and DrawnLine both carry a stroke, yet none of the frame checks reads it. The header also says that the unit header row shows its change kind in red and that a labelled row takes a colour, so red text followed by a frame is an ordinary sequence and deserves a test.

I want one helper, ExpectFrame, that takes a rectangle with its expected top and height and checks x 53, w 489, y, h and a black stroke. The fixed values belong in it because the left and right rules are shared by every layout. The alternative is to copy the missing comparisons into each test, but separate copies can come to differ, as the present checks do. The existing comment about LinePos and pageWidth moves to the helper, where the two numbers now stand.

The helper takes a DrawnRect and not a whole page for a reason. A fatal assertion inside a void helper returns from the helper only, so the calling test would carry on and index page.rects[0] on an empty vector. Each test therefore keeps its own ASSERT_EQ on the number of rectangles before it reaches for one. This also lets a page with two frames use the same helper twice.

VerticalXs already looks at every line on a page, so it is the natural place for the rules' stroke and width. The width of 0.5 is what the FrameMeetsTheRowRules test already expects of every line it draws, and it is the design's LINE_WIDTH. I name the two properties in the comment above VerticalXs so that it still describes all that the function checks. The requirement that every line be vertical stays, and so does the sorting of the result.

The line set test also has a blind spot in its data. In VERTICAL_LINE_1 and VERTICAL_LINE_2 every column is ruled, and in VERTICAL_LINE_3 the two unruled columns follow the ruled one. Code that stopped at the first unruled column would satisfy all three. I add a set with columns at 100, 200, 300 and 400 of which the second and the fourth are ruled. The left margin is 53, so the expected rules are at 253 and 453, while the faulty version would give no rules at all.

A set with no ruled column is the other end of the same question. DrowVerticalLine is described as drawing the ruled columns and the frame around them, so an unruled set should give an empty list of rules and still one frame from 90 to 126. Both sets can be plain constexpr arrays of Pdf::Column, since the span member of SetCase accepts them, and they fit into the existing table without a second loop. I prefer that to a separate test that would repeat the same checks.

For DrowVerticalLine1 I add the largest frame that the body allows: 38 rows from row 1, with a top of 72 and a height of 684, ending at 756. The present cases cover the last row alone and a block of three rows, but not a frame over the full body. A row count of zero already has its own test, so I leave that case alone.

DrowRectangle gets a direct test. In the present FrameMeetsTheRowRules test it is called with 200 and 200, and the expected single rectangle is the one from DrowVerticalLine1, so that call shows just that an empty span adds no frame. A call with 90 and 126 should give one frame 36 points high and no lines. In FrameMeetsTheRowRules itself I also fix the frame to row 5, which spans 144 to 162, because comparing the frame only with the rules would let both drift together.

The colour test draws the unit header row's text, its box, a red labelled row and that row's frame, in that order. It first confirms that the value really is red, since otherwise black frames would prove nothing. Then it expects frames at 108 and 126, six rules in total, five from the box and one divider, all black. I ask for no upper or lower rules there, so those six should be the only lines. The reader probably returns rectangles in drawing order, as FrameMeetsTheRowRules already relies on for lines, and that is worth confirming when the tests are run.

@@ -8,15 +8,27 @@
 using pelmora::Pdf;
 
 namespace {
-// Returns the x of every line on the page, sorted, and checks that each line is vertical and runs
-// exactly from y1 to y2. A horizontal rule anywhere on the page fails the test, so callers pass
-// pages that hold only a frame and its column rules.
+// Checks a whole frame: black, and from the left to the right rule whichever call drew it. It runs
+// between the LinePos rules, 53 to 542, so its width is pageWidth.
+void ExpectFrame(const DrawnRect& r, double top, double height) {
+    EXPECT_EQ(r.x, 53);
+    EXPECT_EQ(r.w, 489);
+    EXPECT_EQ(r.y, top);
+    EXPECT_EQ(r.h, height);
+    EXPECT_EQ(r.stroke, pelmora::kBlack);
+}
+
+// Returns the x of every line on the page, sorted, and checks that each line is vertical, runs
+// exactly from y1 to y2, and is black and 0.5 wide. A horizontal rule anywhere on the page fails
+// the test, so callers pass pages that hold only a frame and its column rules.
 std::vector<double> VerticalXs(const DrawnPage& page, double y1, double y2) {
     std::vector<double> xs;
     for (const auto& l : page.lines) {
         EXPECT_EQ(l.x1, l.x2);
         EXPECT_EQ(l.y1, y1);
         EXPECT_EQ(l.y2, y2);
+        EXPECT_EQ(l.stroke, pelmora::kBlack);
+        EXPECT_EQ(l.width, 0.5);
         xs.push_back(l.x1);
     }
     // Sorted so that the comparison does not depend on the order the rules were drawn in.
@@ -32,16 +44,12 @@
         int row, rows;
         double top, height;
     };
-    constexpr FrameCase kFrames[] = {{2, 1, 90, 18}, {1, 3, 72, 54}, {38, 1, 738, 18}};
+    // The last case frames the whole body: 38 rows of 18 points, from 72 to 756.
+    constexpr FrameCase kFrames[] = {{2, 1, 90, 18}, {1, 3, 72, 54}, {38, 1, 738, 18}, {1, 38, 72, 684}};
     for (auto c : kFrames) {
         DrawnPage page = DrawOne([&](Pdf& pdf) { pdf.DrowVerticalLine1(c.row, c.rows); });
         ASSERT_EQ(page.rects.size(), 1u);
-        const DrawnRect& r = page.rects[0];
-        // The frame runs between the LinePos rules, 53 to 542, so its width is pageWidth.
-        EXPECT_EQ(r.x, 53);
-        EXPECT_EQ(r.w, 489);
-        EXPECT_EQ(r.y, c.top);
-        EXPECT_EQ(r.h, c.height);
+        ExpectFrame(page.rects[0], c.top, c.height);
         // The single divider sits at 193, three points left of the value column at 196.
         EXPECT_EQ(VerticalXs(page, c.top, c.top + c.height), std::vector<double>{193});
     }
@@ -59,8 +67,7 @@
 TEST(DrowVerticalLine2, UnitHeaderRowRules) {
     DrawnPage page = DrawOne([](Pdf& pdf) { pdf.DrowVerticalLine2(3); });
     ASSERT_EQ(page.rects.size(), 1u);
-    EXPECT_EQ(page.rects[0].y, 108);
-    EXPECT_EQ(page.rects[0].h, 18);
+    ExpectFrame(page.rects[0], 108, 18);
     EXPECT_EQ(VerticalXs(page, 108, 126), (std::vector<double>{123, 193, 263, 323, 443}));
 }
 
@@ -70,17 +77,50 @@
         std::span<const Pdf::Column> columns;
         std::vector<double> xs;
     };
+    // Each column's own flag decides: an unruled column does not end the rules after it, and a set
+    // without a ruled column still has its frame.
+    constexpr Pdf::Column kMixed[] = {{100, false}, {200, true}, {300, false}, {400, true}};
+    constexpr Pdf::Column kUnruled[] = {{100, false}, {200, false}};
     const SetCase kSets[] = {{Pdf::VERTICAL_LINE_1, {193}},
                              {Pdf::VERTICAL_LINE_2, {123, 193, 263, 323, 443}},
-                             {Pdf::VERTICAL_LINE_3, {193}}};
+                             {Pdf::VERTICAL_LINE_3, {193}},
+                             {kMixed, {253, 453}},
+                             {kUnruled, {}}};
     for (const auto& c : kSets) {
         // The span 90 to 126 covers rows 2 and 3, so the frame is 36 high whichever column set is
         // ruled.
         DrawnPage page = DrawOne([&](Pdf& pdf) { pdf.DrowVerticalLine(c.columns, 90, 126); });
         EXPECT_EQ(VerticalXs(page, 90, 126), c.xs);
         ASSERT_EQ(page.rects.size(), 1u);
-        EXPECT_EQ(page.rects[0].h, 36);
+        ExpectFrame(page.rects[0], 90, 36);
     }
+}
+
+// Drawn by itself, the rectangle is the frame without any column rule.
+TEST(DrowRectangle, FrameAloneRulesNoColumn) {
+    DrawnPage page = DrawOne([](Pdf& pdf) { pdf.DrowRectangle(90, 126); });
+    ASSERT_EQ(page.rects.size(), 1u);
+    ExpectFrame(page.rects[0], 90, 36);
+    EXPECT_TRUE(page.lines.empty());
+}
+
+// The red of a row's text is not left behind for the frame drawn after it.
+TEST(DrowRectangle, FramesStayBlackAfterRedText) {
+    DrawnPage page = DrawOne([](Pdf& pdf) {
+        pdf.PrintText2(3, "1", "変更", "番号");
+        pdf.DrowVerticalLine2(3);
+        pdf.PrintText1(4, "ラベル", "値", false, false, true, pelmora::kRed);
+        pdf.DrowVerticalLine1(4, 1);
+    });
+    const DrawnText* value = page.FindText("値");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->fill, pelmora::kRed);
+    ASSERT_EQ(page.rects.size(), 2u);
+    ExpectFrame(page.rects[0], 108, 18);
+    ExpectFrame(page.rects[1], 126, 18);
+    // Five rules in the unit header row and the one divider below it.
+    EXPECT_EQ(page.lines.size(), 6u);
+    for (const auto& l : page.lines) EXPECT_EQ(l.stroke, pelmora::kBlack);
 }
 
 TEST(DrowRectangle, FrameMeetsTheRowRules) {
@@ -92,6 +132,8 @@
     });
     ASSERT_EQ(page.rects.size(), 1u);
     const DrawnRect& r = page.rects[0];
+    // Row 5 spans 144 to 162.
+    ExpectFrame(r, 144, 18);
     EXPECT_TRUE(HorizontalAt(page.lines[0], r.y));
     EXPECT_TRUE(HorizontalAt(page.lines[1], r.y + r.h));
     for (const auto& l : page.lines) EXPECT_EQ(l.width, 0.5);
